The high-density test says little about the icons that windows use. Larger window icons are checked for one picture at one size, and only by their dimensions, so an enlarged 16-pixel picture would pass. The 16 x 16 icon for dense screens is compared only with the blocky enlargement. Check every tree icon at 16, 24, 32 and 48 for size, pixel ratio and real drawing at ratios 1.5 and 2, and the three larger sizes on ordinary screens too.

The weak spot is the distance between what the test claims and what it measures. The comment says that a window icon of any size is drawn at that size, but the line below it asks only for picture 6 at 48 x 48 and compares only the dimensions. If `TreeIcon` enlarged the 16-pixel picture to 48 x 48, that line would still pass, although a blown-up picture is exactly the fault this test is meant to catch.

The icon check inside the loop has a smaller gap of the same kind. `ExpectDrawnFor` compares a picture with both the fast and the smooth enlargement and also checks its pixel ratio, but `fromIcon` gets only the size check and the fast comparison. At ratio 2.0, a smoothly enlarged 32 x 32 icon passes today because it differs from the blocky version. An icon of 32 x 32 pixels that reports a pixel ratio of 1.0 passes as well, although it would be laid out at twice the intended size.

`ExpectDrawnFor` already holds the right set of checks, but it fixes the picture at 16 device-independent pixels in two places: the computed side and the `QSizeF` comparison. I give it a trailing `extent` parameter that defaults to 16, so the calls for tree pictures and faces keep their meaning. The alternative is to repeat the five expectations for icons, but the icon check in the loop, written out separately, is already weaker than the pixmap check. With the parameter, the icon in the loop goes through the same function. That keeps its size check and fast comparison, and adds the pixel ratio, the device-independent size and the smooth comparison.

The larger icons get a test of their own, because they also matter at ratio 1.0, which the existing loop leaves out. It asks each of the `kTreeIconCount` icons for 24, 32 and 48 at ratios 1.0, 1.5 and 2.0. At 48 and ratio 1.0, the smoothly enlarged picture that passes today now equals `BlownUp` with `Qt::SmoothTransformation` and fails. At 24 and ratio 1.5, the expected side is 36 device pixels and the device-independent size is 24 x 24. All the products of these extents and ratios are whole numbers, so rounding cannot blur the result.

I leave an extent of 16 at ratio 1.0 out of the new test on purpose. There the icon should be the plain picture itself, and scaling that picture to its own size changes nothing, so both inequality checks would fail for a correct icon. The existing `HighDensity` test still compares the 16 x 16 icon of picture 6 with its plain pixmap, and the direct 48 x 48 size check stays as well.

The new expectations rest on what `TreeIcon` promises, namely an icon that draws itself sharp at any size and pixel ratio, so the program itself should need no change. I pass the ratio explicitly in each request, which keeps the result independent of the application's own pixel ratio. The failure text names the picture, the extent and the ratio, since one broken drawing would otherwise be hard to find among so many combinations.

@@ -21,11 +21,14 @@
     return small.toImage().scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void ExpectDrawnFor(const QPixmap& sharp, const QPixmap& plain, qreal ratio, const std::string& what) {
-    const int side = qCeil(16 * ratio);
+// `sharp` covers extent x extent device-independent pixels; `plain` is the
+// same picture at 16 x 16 device pixels.
+void ExpectDrawnFor(const QPixmap& sharp, const QPixmap& plain, qreal ratio, const std::string& what,
+                    int extent = 16) {
+    const int side = qCeil(extent * ratio);
     EXPECT_EQ(sharp.size(), QSize(side, side)) << what;
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), ratio) << what;
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16)) << what;
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(extent, extent)) << what;
     EXPECT_NE(Argb(sharp), BlownUp(plain, sharp.size(), Qt::FastTransformation)) << what;
     EXPECT_NE(Argb(sharp), BlownUp(plain, sharp.size(), Qt::SmoothTransformation)) << what;
 }
@@ -39,8 +42,7 @@
             ExpectDrawnFor(TreePixmap(i, ratio), TreePixmap(i, 1.0), ratio, what);
             // The icon the tree and the window frames take, asked for at that ratio.
             const QPixmap fromIcon = TreeIcon(i).pixmap(QSize(16, 16), ratio);
-            EXPECT_EQ(fromIcon.size(), QSize(qCeil(16 * ratio), qCeil(16 * ratio))) << what;
-            EXPECT_NE(Argb(fromIcon), BlownUp(TreePixmap(i, 1.0), fromIcon.size(), Qt::FastTransformation)) << what;
+            ExpectDrawnFor(fromIcon, TreePixmap(i, 1.0), ratio, what + ", from the icon");
         }
         for (int face = 0; face < 5; ++face)
             ExpectDrawnFor(FaceImage(face, ratio), FaceImage(face, 1.0), ratio,
@@ -53,3 +55,18 @@
     // A window icon of any size is drawn at that size.
     EXPECT_EQ(TreeIcon(6).pixmap(48, 48).size(), QSize(48, 48));
 }
+
+// Larger window icons are drawn anew as well, not enlarged from the 16-pixel
+// picture, and that on an ordinary screen too.
+TEST(HighDensity, WindowIconsAreDrawnAtTheSizeAskedFor) {
+    for (int extent : {24, 32, 48}) {
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            for (int i = 0; i < kTreeIconCount; ++i) {
+                const std::string what = "window icon " + std::to_string(i) + " of size " + std::to_string(extent) +
+                                         " at " + std::to_string(ratio);
+                const QPixmap icon = TreeIcon(i).pixmap(QSize(extent, extent), ratio);
+                ExpectDrawnFor(icon, TreePixmap(i, 1.0), ratio, what, extent);
+            }
+        }
+    }
+}
